The interface benchmarks do not all draw the picture they describe, and nothing notices. The preview buffers are meant to be flat greys, but their alpha bytes hold the grey level too, so the camera preview is translucent. The table's rows leave their text in the label's default black on a black window, while the list is meant to be compared with the same rows drawn directly. Make the preview opaque and the table text white. When a benchmark's last frame lacks its grey preview or its row text, it should report an error instead of a time.

The figures from these benchmarks mean something only if the timed frame is the frame the comments describe. In two places the setup departs from its description, and in all three benchmarks the loop ends without anyone looking at what was drawn. Cairo makes this easy to miss, because drawing with a context in an error state does nothing and returns quickly. A broken picture would then look like a very good time.

The first departure is in the preview buffers. The comment promises two different flat greys, but the memset writes one value over all 1920 * 4 bytes of a row. The format is BGRA32, so every fourth byte is alpha, and it receives 0x90 in the first buffer and 0x60 in the second. A camera preview is opaque, so these buffers do not stand in for one.

With concrete numbers, a pixel of the second buffer is 0x60 in blue, green, red and alpha. Read as premultiplied colour, which is how Cairo reads ARGB32, that is white at 96/255, or about 38 percent, and not a grey at all. If nothing opaque lies beneath it, the first frame leaves 0x90 on an empty target. The second gives 96 + 144 * (1 - 96/255), which is about 186, and the third gives about 225. The preview drifts towards white while the code means it to alternate between 0x90 and 0x60.

That calculation assumes the layer renderer honours the alpha of a pixel buffer, which it probably does but which I still have to check. If it ignores alpha, the picture was already right and opaque buffers change nothing on screen. In both cases the input should be what the comment says, so correcting it does not depend on the answer.

I keep the memset, because it is a clear way to fill the colour bytes, and then set every fourth byte to 0xff. Writing whole 32-bit pixels would be shorter, but it would tie the fill to the byte order of the machine. Byte offset 4 * x + 3 is alpha in BGRA by definition. The two levels move into a small array, so that the check after the loop can use the same values instead of repeating them.

Painting the target black before each preview frame is another possible answer to the drift. I reject it because it hides the symptom and leaves the preview translucent. It would also add a full-screen paint to the timed work that an opaque full-window preview makes unnecessary.

The second departure is in the table's data source. It sets the text, the accessory and the separator colour of each cell, but never the text colour. A Label starts with black text, and the window behind this table is black. Unless the cell gives its label another colour, which is probably not the case, the rows are drawn black on black. The glyph work is probably still done, so the time may not move much, but the picture is not the list the peer is compared with.

I set the text colour to white in cellForRowAtIndexPath, beside the other per-cell settings. The factory that makes the cells would be the cheaper place, since it runs once per cell. However, cells pass through prepareForReuse before they are handed out again, and I do not want the benchmark to rest on what that resets. The separator colour is already set for every row in the same way, so this follows the existing pattern.

Correcting the two inputs is not enough, because the next such slip would be equally silent. After each loop I therefore inspect the last frame and call SkipWithError when it is wrong, which makes the library report an error in place of a time. The inspection runs after the range-for over state has finished, so it adds nothing to the measured time. Checking inside the loop would cost time in every frame and distort the figure.

For the preview I compare the pixel at (10, 10) with the opaque grey of the buffer shown last. The animated views start at x = 40 and y = 80 and move right and down. The first one, 64 by 40 and turned by at most 0.4 radians, stays well clear of that corner. The frame counter has already moved past the last frame, so the index is (frame + 1) % 2. That has the same parity as frame - 1 and cannot go negative. After one frame it selects 0x90, and the expected value is 0xff909090.

For the two list benchmarks I look at each row that lies wholly inside the window and ask for at least one light pixel in its first 400 columns. At an offset of 37 the first such row is row 1, whose top is at 7, and the last is row 24, which ends at 1063. Rows cut by an edge are left out, because a sliver of a row may legitimately show no text. The offset never goes beyond the end of the content, so the search does not run past the last row.

The threshold is 0x80 on the blue channel. Black text on black gives 0, and a separator of white at 0.1 gives only about 26, so neither can pass for text. White glyphs 17 pixels high have strokes close to 0xff even with antialiasing. Comparing exact glyph shapes would be stricter, but it would make the benchmark depend on the installed font and the Pango version.

The pixel reader has to cope with a surface that Cairo failed to create, since that is one of the failures I want reported. In that case cairo_image_surface_get_data returns null, and the helper answers 0, transparent black. That value fails both checks, so the benchmark reports an error and does not crash. Otherwise it copies the four bytes with memcpy, using the stride that the surface reports.

These checks are themselves the test that this program needs. With translucent buffers that the renderer blends, the preview check sees a lighter value than the grey it expects, and with black text the row check fails at the first whole row. The direct drawing gets the same row check, so the comparison rests on both lists having visible text. The benchmark names, the scroll step and the counters keep their meaning, though the preview and table times may shift somewhat because the work is now the intended work.

@@ -8,6 +8,10 @@
 // offset moves, cells are reused and laid out, the window is drawn), beside
 // the same rows drawn straight with Cairo and Pango, as someone without a
 // view toolkit would draw a list.
+//
+// Each benchmark looks at its last frame once the timing is over and reports
+// an error instead of a time when the picture is not the one described: a
+// frame that draws nothing is fast, and its time would mean nothing.
 #include "platform/foundation/Clock.h"
 #include "platform/foundation/PixelBuffer.h"
 #include "platform/foundation/RunLoop.h"
@@ -26,8 +30,32 @@
 #include <cairo.h>
 #include <pango/pangocairo.h>
 
+#include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <limits>
+
+namespace {
+
+// The premultiplied ARGB32 value at (x, y) of a flushed image surface; 0, transparent black, when
+// Cairo could not make the surface, so that a check of the picture fails instead of crashing.
+std::uint32_t pixelAt(cairo_surface_t* surface, int x, int y)
+{
+    const unsigned char* data = cairo_image_surface_get_data(surface);
+    if (!data)
+        return 0;
+    std::uint32_t pixel = 0;
+    std::memcpy(&pixel, data + y * cairo_image_surface_get_stride(surface) + x * 4, sizeof pixel);
+    return pixel;
+}
+
+// The value pixelAt gives for an opaque grey of this level.
+std::uint32_t opaqueGrey(std::uint8_t level)
+{
+    return 0xff000000u | level * 0x010101u;
+}
+
+} // namespace
 
 static void BM_FullHDFrameWithPreviewAnd50AnimatingViews(benchmark::State& state)
 {
@@ -44,12 +72,20 @@
     auto preview = View::create(Rect(0, 0, 1920, 1080));
     window->addSubview(preview);
     // Two full-HD buffers of different flat greys, swapped every frame so the preview's contents
-    // always change; each is filled row by row through row<>, 1920 * 4 bytes per row.
+    // always change; each is filled row by row through row<>, 1920 * 4 bytes per row.  The fourth
+    // byte of a pixel is its alpha, which is set to 0xff: a camera's picture is opaque, and a
+    // translucent one would be blended with whatever the target held before.
+    const std::uint8_t greys[2] = { 0x90, 0x60 };
     std::shared_ptr<PixelBuffer> frames[2] = { PixelBuffer::create(PixelFormat::BGRA32, 1920, 1080),
         PixelBuffer::create(PixelFormat::BGRA32, 1920, 1080) };
-    for (int f = 0; f < 2; ++f)
-        for (int y = 0; y < 1080; ++y)
-            std::memset(frames[f]->row<std::uint8_t>(0, y), f ? 0x60 : 0x90, 1920 * 4);
+    for (int f = 0; f < 2; ++f) {
+        for (int y = 0; y < 1080; ++y) {
+            auto* bytes = frames[f]->row<std::uint8_t>(0, y);
+            std::memset(bytes, greys[f], 1920 * 4);
+            for (int x = 0; x < 1920; ++x)
+                bytes[4 * x + 3] = 0xff;
+        }
+    }
 
     for (int i = 0; i < 50; ++i) {
         // A 10 by 5 grid at 180-point spacing from (40, 80); for example i = 23 lands at x = 40 +
@@ -95,6 +131,11 @@
         cairo_surface_flush(target);
         benchmark::DoNotOptimize(cairo_image_surface_get_data(target));
     }
+    // The views start at (40, 80) and move right and down, so (10, 10) shows the preview alone: it
+    // must be the grey of the buffer shown last.  `frame` is one past that buffer's turn, and
+    // frame + 1 has the same parity as frame - 1.
+    if (pixelAt(target, 10, 10) != opaqueGrey(greys[(frame + 1) % 2]))
+        state.SkipWithError("the last frame does not show the opaque grey preview");
     // A fixed figure reported beside the measured time, not a measurement.
     state.counters["budget_ms"] = 4;
     cairo_destroy(cr);
@@ -125,12 +166,41 @@
     {
         auto cell = table.dequeueReusableCell("row", p);
         cell->textLabel().setText(rowText(p.row));
+        // The window behind the table is black and so is a label's text by default: without a
+        // colour of its own the text would be drawn but not seen.
+        cell->textLabel().setTextColor(Color::whiteColor());
         cell->setAccessoryType(
             p.row % 7 == 0 ? TableViewCellAccessoryType::Checkmark : TableViewCellAccessoryType::None);
         cell->setSeparatorColor(Color::white(1, 0.1));
         return cell;
     }
 };
+
+// Whether the row whose top edge is at `top` on the target has a light pixel where its text
+// stands.  The separator, white at 0.1 over black, is about 26 of 255 and stays well below the
+// threshold; the checkmark is near the right edge, outside the columns searched.
+bool rowShowsText(cairo_surface_t* target, int top)
+{
+    constexpr int TextColumns = 400;
+    constexpr std::uint32_t Light = 0x80;
+    for (int y = top; y < top + int(RowHeight); ++y)
+        for (int x = 0; x < TextColumns; ++x)
+            if ((pixelAt(target, x, y) & 0xff) >= Light)
+                return true;
+    return false;
+}
+
+// Whether every row that lies wholly inside the window shows its text when the list is scrolled to
+// `offset`.  Rows cut by the top or bottom edge are left out, as the part in sight may hold no
+// text; for offset = 37 the rows looked at are 1 (top at 7) to 24 (bottom at 1,063).
+bool everyWholeRowShowsText(cairo_surface_t* target, double offset)
+{
+    auto first = std::int64_t(std::ceil(offset / RowHeight));
+    for (std::int64_t row = first; (row + 1) * RowHeight <= offset + 1080; ++row)
+        if (!rowShowsText(target, int(row * RowHeight - offset)))
+            return false;
+    return true;
+}
 
 } // namespace
 
@@ -171,6 +241,9 @@
         cairo_surface_flush(target);
         benchmark::DoNotOptimize(cairo_image_surface_get_data(target));
     }
+    // Light text in each whole row, as in the direct drawing below, or the two times do not compare.
+    if (!everyWholeRowShowsText(target, y))
+        state.SkipWithError("the last frame of the table has a row without visible text");
     state.counters["budget_ms"] = 4;
     // The number of cells the table holds after the run, to set beside the 10,000 rows it
     // presents.
@@ -225,6 +298,9 @@
         cairo_surface_flush(target);
         benchmark::DoNotOptimize(cairo_image_surface_get_data(target));
     }
+    // The same check as for the table, so both lists are known to show their rows.
+    if (!everyWholeRowShowsText(target, y))
+        state.SkipWithError("the last frame drawn directly has a row without visible text");
     state.counters["budget_ms"] = 4;
     // The font description and layout are released before the context that made the layout.
     pango_font_description_free(font);
